In preview, the carousel's marks can be clicked, but they do not react to the pointer, so a user cannot tell which mark a press would hit. Please make the mark under the pointer stand out from the others while staying less prominent than the mark of the shown image.

The hover feedback should also end properly. An arrow should disappear when the pointer leaves the carousel, and should not reappear in a later run or after the marks are switched off and on again. What a press on a mark or arrow does must stay the same.

The marks are drawn in PaintIndicators with two looks. The mark whose index equals FSelectedIndex is enlarged by one unit on each side and filled at opacity 0.8, and every other mark keeps its rectangle and is filled at 0.5. The pointer plays no part in that choice, although IndicatorMouseDown treats each rectangle as a button and calls JumpTo for the first one that contains the point. The marks are therefore clickable without showing it.

The arrows do react to the pointer, but only through movement. IndicatorMouseMove sets FShowBack and FShowNext by testing the point against FBackRect and FNextRect. Nothing in TCarouselIndicatorLayer handles the pointer leaving: the class overrides MouseDown, MouseMove, MouseUp and Paint. If the last move the layer receives lies inside an arrow, that flag stays true after the pointer has gone, and the arrow stays on view. Arrows probably lie close to the edge, so this is an easy way to leave the carousel.

The same flags survive in two more situations. ShutDown clears FIndicatorRects and drops the layer, but it does not touch FShowBack or FShowNext, so a run that ends with an arrow on view hands that state to the next one. IndicatorMouseMove also returns at once when FIsShowIndicator is false, so a flag set before the marks are switched off is still set when they come back. Adding hover feedback to the marks without settling these cases would only add another thing that can get stuck.

The first question is where to keep the hover state for the marks. The layer is the natural owner: it receives the pointer events, it is defined in this file, and it lives only as long as a run needs it. A field on TVellImageCarousel would change the class declaration for something that only matters while the layer exists. With the state in the layer, removing the layer in ShutDown also discards the hovered mark.

The second question is what to store. An index looks obvious, but it would be worked out against the rectangles of one moment, and the rectangles can change while the pointer rests, for example when IndicatorDirection changes. I prefer to store the position in FHoverPos and let HoveredMark look it up in IndicatorRects() at each painting. The answer then always agrees with the rectangles being painted, and no second piece of state has to be kept in step.

The lookup is the same one that IndicatorMouseDown performs, so I move it into a small function, MarkAt, which returns the index of the first rectangle containing the point, or -1. The press handler calls JumpTo for a result of zero or more and returns, exactly as its loop does today. Sharing the function also guarantees that the mark that lights up is the mark that a press would hit, even if two rectangles overlapped.

For the look, I want three levels that cannot be confused. The shown mark keeps its extra unit and its 0.8, whether or not the pointer is on it. A hovered mark that is not shown gets the same extra unit with opacity 0.65, which lies between the two existing values. The rest stay at their own size with 0.5. Opacity alone would be a weak signal on a mark this small, so the size changes as well. I put the decision into MarkLookFor, so that PaintIndicators only applies the result.

Take a mark with the rectangle (100, 80, 10, 10) that is not the shown one, and a pointer at (105, 85). Today it is filled as 10 by 10 at 0.5, the same as with the pointer elsewhere. With the change, HoveredMark returns its index and it is filled as (99, 79, 12, 12) at 0.65. If it is the shown mark, both versions fill it as 12 by 12 at 0.8. The hit area remains the stored rectangle and does not grow with the painting, so the highlight cannot keep itself alive at the rim.

For leaving, the layer overrides DoMouseLeave, which TControl offers for this purpose. It resets FHoverPos and forwards a position to IndicatorMouseMove, so the arrows go through the code that already decides about them. The position must lie in no rectangle. Using (-1, -1) would be risky, because a rectangle centred in a very small carousel could reach into negative coordinates. I use a named constant, PointerAway, at -1e9 on both axes. It also serves as the initial value of FHoverPos, so a new layer starts with no hovered mark and needs no optional.

As an example for the arrows, suppose FBackRect is (0, 25, 50, 50) and the last move is at (2, 50). FShowBack becomes true, and today it stays true after the pointer has left. With the change, the leave event passes PointerAway with pressed false, neither rectangle contains it, both flags become false and the layer repaints.

A left-button drag needs care. IndicatorMouseMove leaves the arrows alone while pressed is true, and the marks should follow the same rule, otherwise they would light up one after another under a swipe. The layer therefore updates FHoverPos only while FPressed is false. Leaving is different: it clears the feedback even during a press, because the pointer is no longer over anything the carousel draws. After the release, the next move brings the feedback back.

In IndicatorMouseMove I separate the state from the repaint. The flags follow the pointer whether or not the marks are switched on, and only the repaint still depends on FIsShowIndicator. PaintIndicators returns early when the marks are off, so nothing is drawn in that time. When they are switched on again, the arrows reflect where the pointer is and not where it was before. ShutDown sets both flags to false, which covers a run that ends without any leave event reaching the layer.

PaintIndicators has to ask the layer for the hovered mark, but FIndicatorLayer is declared as Fmx::TControl*. A dynamic_cast to TCarouselIndicatorLayer is enough, and it gives null when no layer exists, in which case no mark counts as hovered. That keeps PaintIndicators usable on its own with the looks it has today. I do not tie the highlight to whether a change is running: a press may be dropped in that time, but switching the highlight off and on with every transition would make it flicker under a resting pointer.

Tests should drive the layer in preview with real positions taken from IndicatorRects(). Moving onto a mark that is not shown should change its pixels, moving off it should restore them, and hovering over the shown mark should change nothing. MouseLeave after a move onto an arrow should remove the arrow, and a second run should start without one. A move with the left button held should leave the highlight where it was, and a press on each mark should still select the image of the same index. It still has to be checked that the gap between neighbouring marks leaves room for two enlarged ones side by side.

@@ -5,7 +5,8 @@
  * which selects the next image and starts the interaction, and doAfterInteractionFinish schedules
  * again. FCanSkip is closed while a change runs, FIsTerminate blocks new scheduling, and FIsStoped
  * keeps ShutDown from running twice. DoPreviewChanged resets these flags before it starts the
- * play.
+ * play. The indicator layer keeps the pointer's position, from which the mark under the pointer
+ * is found at each painting.
  */
 #include "model/components/kinds/pictures/UVellImageCarousel.h"
 
@@ -35,8 +36,39 @@
 
 const QString CarouselFireEvent = QStringLiteral("atFire");
 
+// Stands for a pointer that is not over the carousel. It is far enough away to lie in no mark or
+// arrow, even where a small carousel gives them negative coordinates.
+constexpr QPointF PointerAway(-1e9, -1e9);
+
+// The index of the mark under a point, or -1. Pressing and hovering both ask here, so the mark
+// that lights up is the one a press would hit.
+int MarkAt(const QList<QRectF>& rects, const QPointF& point)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point))
+            return i;
+    return -1;
+}
+
+// How a mark is painted: the units added on each side of its rectangle, and its opacity.
+struct TMarkLook {
+    qreal Grow = 0;
+    float Opacity = 0.5f;
+};
+
+TMarkLook MarkLookFor(bool shown, bool hovered)
+{
+    // The shown image's mark stays the strongest and does not react to the pointer.
+    if (shown)
+        return {1, 0.8f};
+    if (hovered)
+        return {1, 0.65f};
+    return {0, 0.5f};
+}
+
 // The transparent layer over a carousel in run mode: it paints the marks
-// and arrows and hands pointer input to the carousel.
+// and arrows, hands pointer input to the carousel and remembers where the
+// pointer rests.
 class TCarouselIndicatorLayer : public Fmx::TControl {
 public:
     explicit TCarouselIndicatorLayer(TVellImageCarousel& owner) : FOwner(owner)
@@ -57,6 +89,10 @@
     void MouseMove(Fmx::TShiftState shift, qreal x, qreal y) override
     {
         Fmx::TControl::MouseMove(shift, x, y);
+        // Held during a left-button drag, as the arrows are, so that a swipe does not light up the
+        // marks it passes. The owner asks for the repaint.
+        if (!FPressed)
+            FHoverPos = QPointF(x, y);
         FOwner.IndicatorMouseMove(QPointF(x, y), FPressed);
     }
     void MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y) override
@@ -67,13 +103,26 @@
         FPressed = false;
         FOwner.IndicatorMouseUp(QPointF(x, y));
     }
+    // The mark under the pointer, or -1. Looked up in the current rectangles at each call, so it
+    // stays right when the marks are laid out anew under a resting pointer.
+    int HoveredMark() const { return MarkAt(FOwner.IndicatorRects(), FHoverPos); }
 
 protected:
     void Paint(Fmx::TCanvas& canvas) override { FOwner.PaintIndicators(canvas); }
+    void DoMouseLeave() override
+    {
+        Fmx::TControl::DoMouseLeave();
+        // No further move arrives once the pointer is gone, so the feedback ends here, even in the
+        // middle of a press.
+        FHoverPos = PointerAway;
+        FOwner.IndicatorMouseMove(PointerAway, false);
+    }
 
 private:
     TVellImageCarousel& FOwner;
     bool FPressed = false;
+    // The last position seen without a left-button drag.
+    QPointF FHoverPos = PointerAway;
 };
 
 } // namespace
@@ -484,6 +533,10 @@
         FIndicatorLayer = nullptr;
     }
     FIndicatorRects.clear();
+    // The hovered mark went with the layer; the arrows are kept here and would otherwise be on view
+    // at the start of the next run.
+    FShowBack = false;
+    FShowNext = false;
 }
 
 void TVellImageCarousel::DoPreviewChanged(bool value)
@@ -523,11 +576,10 @@
     if (Items().isEmpty())
         return;
     if (FIsShowIndicator) {
-        for (int i = 0; i < FIndicatorRects.size(); ++i)
-            if (FIndicatorRects[i].contains(point)) {
-                JumpTo(i);
-                return;
-            }
+        if (const int mark = MarkAt(FIndicatorRects, point); mark >= 0) {
+            JumpTo(mark);
+            return;
+        }
         if (FBackRect.contains(point)) {
             // Unlike the timer, the arrows do not wrap: at the first or last image the press is
             // used up without effect.
@@ -546,14 +598,17 @@
 }
 
 // An arrow is visible just while the pointer is inside its rectangle; during a left-button drag
-// the last state stays.
+// the last state stays. When the pointer leaves, the layer passes PointerAway, which hides both.
 void TVellImageCarousel::IndicatorMouseMove(const QPointF& point, bool pressed)
 {
-    if (pressed || !FIsShowIndicator)
-        return;
+    if (pressed)
+        return;
+    // Followed even while the marks are switched off, so that no old arrow comes back when they are
+    // switched on again.
     FShowBack = FBackRect.contains(point);
     FShowNext = FNextRect.contains(point);
-    if (FIndicatorLayer)
+    // This repaint also brings the highlight of the mark under the pointer up to date.
+    if (FIsShowIndicator && FIndicatorLayer)
         FIndicatorLayer->Repaint();
 }
 
@@ -599,12 +654,16 @@
     const Fmx::TBrush fill(Fmx::TBrushKind::Solid, FIndicatorColor);
     // Rounded marks for the circle type, square corners for the others.
     const float radius = FIndicatorType == TImageSliderIndicatorType::SiCircle ? 9 : 0;
+    // Only the layer knows where the pointer rests; without a layer no mark is hovered.
+    const auto* layer = dynamic_cast<const TCarouselIndicatorLayer*>(FIndicatorLayer);
+    const int hovered = layer ? layer->HoveredMark() : -1;
     for (int i = 0; i < FIndicatorRects.size(); ++i) {
-        const bool shown = i == FSelectedIndex;
-        // The mark of the shown image is one unit larger on each side and more opaque, so a mark
-        // of 10 by 10 is drawn as 12 by 12.
-        const QRectF r = shown ? FIndicatorRects[i].adjusted(-1, -1, 1, 1) : FIndicatorRects[i];
-        canvas.FillRect(r, radius, radius, Fmx::AllCorners, shown ? 0.8f : 0.5f, fill);
+        // The marks of the shown image and under the pointer are one unit larger on each side and
+        // more opaque, so a mark of 10 by 10 is drawn as 12 by 12. The area that takes the press
+        // stays 10 by 10.
+        const TMarkLook look = MarkLookFor(i == FSelectedIndex, i == hovered);
+        const QRectF r = FIndicatorRects[i].adjusted(-look.Grow, -look.Grow, look.Grow, look.Grow);
+        canvas.FillRect(r, radius, radius, Fmx::AllCorners, look.Opacity, fill);
         if (FIndicatorType == TImageSliderIndicatorType::SiNumber) {
             canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFF000000);
             canvas.Font().Size = 10;
